The full-scene check of a stage with a talk ends with the clock standing still behind the guide. Nothing there shows that touching the guide away starts play again, so a stage stuck after its tutorial would go unnoticed. Please cover that in the whole scene. Also check in the popup's own two-line test that the kitchen is still off before the last touch.

The scene-level talk test ends on `EXPECT_FLOAT_EQ(kitchen->currentTime, stopped)`, which shows that the guide holds the clock but not that the clock ever moves again. The popup's own test does see the kitchen come on after the last touch. However, it looks at `kitchen->enabled()` only at that point, so it cannot tell a kitchen that resumes on closing from one that was switched on while the second line was still showing.

Two faults get past these lines. If the guide in the loaded scene closed but left the kitchen disabled, the scene test would still pass, because a stopped clock is exactly what it expects. If the popup enabled the kitchen on the first touch, the two-line test would still pass, because `enabled()` is already true when it is finally read. With the new checks, the first fault fails at `EXPECT_TRUE(kitchen->enabled())` after the guide has gone. The second fails at `EXPECT_FALSE(kitchen->enabled())` just before the last touch.

I prefer a separate scene test to a longer existing one, so that a failure says directly whether the guide failed to hold the clock or failed to release it. It enters stage 3, taps OK on the notice and touches the same plain spot, `{100, 100}`, until the guide is inactive. A fixed number of touches would be brittle, since a line that has finished typing needs one touch and a line still typing needs two. A loop bounded at six covers the three lines of this talk at two touches each, and it cannot hang if the guide never closes. In that case the `ASSERT_FALSE` that follows stops the test.

Before each touch, the loop checks that the kitchen is disabled and that `currentTime` still equals `stopped`. I sample `stopped` and do not assume 0, because the kitchen probably runs briefly between the notice and the guide. After closing I take a fresh sample, `resumed`, because I don't want to rely on whether the kitchen already steps in the closing frame. The harness advances 1/60 of a second per frame, so 60 frames are one second. If `resumed` is 0.05, for example, the clock should reach about 1.05, and the check asks for more than 0.95. A clock that stayed at 0.05 would fail. The margin of a tenth of a second absorbs rounding and a frame lost at the start.

In the popup test, one check next to `EXPECT_TRUE(popup->activeSelf())` is enough. By then the first line has been completed and left, and the second has typed itself out, so an early resume at any of those steps would show there, provided that nothing switches the kitchen off again. The existing checks stay as they are, and no production code has to change. What remains to be confirmed by running the test is that no control in the loaded scene takes the touch at `{100, 100}` before the guide does.

@@ -153,6 +153,31 @@
   const float stopped = kitchen->currentTime;
   harness.Step(30);
   EXPECT_FLOAT_EQ(kitchen->currentTime, stopped);
+}
+
+// The other half of the test above: the guide gives the stage back when its last line is touched away.
+TEST_F(KitchenScene, TheClockRunsAgainOnceTheGuideIsTouchedAway) {
+  Enter(3);  // talk scene 4, lines 1 to 3
+  harness.TapObject("Kitchen/Ui/MissionNoti/OKButton");
+  harness.Step(3);
+  ASSERT_TRUE(Ui("MissionGuide")->activeSelf());
+  const float stopped = kitchen->currentTime;
+  // A line takes at most two touches, one to complete it and one to move on, so the three lines are
+  // gone after six at the latest.
+  int touches = 0;
+  while (Ui("MissionGuide")->activeSelf() && touches < 6) {
+    EXPECT_FALSE(kitchen->enabled()) << touches;
+    EXPECT_FLOAT_EQ(kitchen->currentTime, stopped) << touches;
+    harness.Tap({100, 100});
+    harness.Step();
+    ++touches;
+  }
+  ASSERT_FALSE(Ui("MissionGuide")->activeSelf());
+  EXPECT_TRUE(kitchen->enabled());
+  // Sampled anew, as the kitchen may already have taken a step in the frame that closed the guide.
+  const float resumed = kitchen->currentTime;
+  harness.Step(60);
+  EXPECT_GT(kitchen->currentTime, resumed + 0.9f);
 }
 
 TEST_F(KitchenScene, AnEventsDayDressesTheGrandma) {
@@ -351,6 +376,9 @@
   harness.StepSeconds(0.1 * static_cast<double>(second.size()) + 0.5);
   EXPECT_EQ(Shown(), second);
   EXPECT_TRUE(popup->activeSelf());
+  // Still off with every line shown: the touch that closes the guide is the one that resumes play,
+  // not one of those before it.
+  EXPECT_FALSE(kitchen->enabled());
   Touch();
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_TRUE(kitchen->enabled());
